The mission memory benchmark reports one figure per run, so a result over the goal does not say which part of the mission is the heavy one, or whether memory climbs while the mission plays. The judged figure can also be wrong: the largest resident reading and the largest driver reading are subtracted even when they come from different moments. Judge each moment by its own pair of numbers, report the game's memory at each stage and its growth over the mission, and name the heaviest stage. When a run breaks off partway, say which stage it was in.

The benchmark reads the game's output with two separate regular expressions. One loop keeps the largest `memory: resident` value in `r.residentMB`, and the other keeps the largest driver value in `r.driverMB`. By the time `Run` returns, the individual readings are gone and only the two maxima are left. Everything `BM_ResidentMemoryInAMission` reports about the mission is built from those two numbers.

The first consequence is a loss of information. If the label says OVER, nobody can tell whether loading the mission already costs too much or whether something played later does. A steady climb during the mission looks the same as a constant level, although the two call for very different work.

The second consequence is an actual error in the judged figure. `game` is `r.residentMB - r.driverMB`, which is only meaningful if both values describe the same moment. Nothing ensures that, because each loop takes its own maximum. Pages of the driver's code can be mapped in or dropped while the mission runs, so the two maxima can fall on different `memory` commands.

An example for the window run shows this. Suppose the three readings are 153600 KiB resident with 40960 KiB of driver code, then 174080 with 71680, then 168960 with 73728. In MB these are 150 and 40, 170 and 70, 165 and 72. The present code takes 170 and 72, gets 98, and calls that within the goal of 100. In fact the game's own part was 110, 100 and 93, so the first moment was over the goal, and 98 describes no moment at all.

The error always goes in the same direction. Subtracting the largest driver value from the largest resident value can never give more than the largest single difference, because the reading with the most resident memory has at most that much driver code. The benchmark can therefore hide a run that is over the goal, but it cannot invent one. That is the worse direction for a check against a limit.

So I keep the readings apart. A small `Reading` holds one resident value and the driver part that belongs to it, and `GameMB()` gives the difference. `GameRun` carries a vector of them in the order in which they were printed. The alternative of keeping two maxima and adding a third for the difference would repair the judged number, but it would still not say where in the mission the memory goes.

To pair the values I replace the two expressions with one that matches either kind of line, and walk the output once. A resident line starts a new reading, and a driver line fills in the latest one. This relies on the driver line coming after its resident line. The wording "of it" in that line strongly suggests so, but it is worth confirming against real output. A headless run that prints no driver line simply leaves `driverMB` at 0.

A position in a vector is not much of an explanation, so each reading gets a name: `start`, `thermal` and `guided`. The names live in an array next to the script, and they correspond to the `memory` commands purely by order. That link would break silently if someone added a fourth `memory` to the script, so I count those commands in `kScript` at compile time and assert that the count equals the number of names. I prefer this to cutting the script into one string per stage, because the script text stays exactly as it is and the measured run does not change.

For the verdict I pick the reading with the largest `GameMB()` and take `resident_MB`, `driver_code_MB` and `game_MB` all from it. The three counters then describe one moment, and the documented subtraction holds. The price is that `resident_MB` in a window is no longer necessarily the largest resident value, so the comment at the top has to say what it means now. In the example, the counters become 150, 40 and 110, and the label says OVER with `start` as the heaviest reading.

The new counters are the game's part at each stage and `growth_MB`, the last stage less the first. I put the stage's number in the counter name because the library keeps counters in a map sorted by name, and without the number `guided` would come before `start`. Growth may be negative: in the window example it is 93 less 110, so -17. That is a legitimate answer, and I leave it unclamped.

A headless run keeps its verdict. With readings of 30720, 34816 and 41984 KiB, the present code reports 41 MB for both `resident_MB` and `game_MB`, which is within 50. The new code reports the same 41 for both, and adds 30, 34 and 41 for the stages and 11 for the growth. The label keeps its wording and gains the name `guided` at the end.

Naming by order only works if the run gave exactly the expected readings, so the success condition has to become stricter. Today an exit code of 0 and one positive resident value are enough. I require one reading per stage, each with a positive resident value. A run that exits with 0 but printed too few or too many is then refused, since its stages could not be named honestly. I expect each `memory` command to print one resident line, and that too should be checked once against the game.

The readings also improve the failure message. At present every failed window run suggests a missing OpenGL, even if it broke off in the middle of the mission. A run that has printed a reading evidently had its window, so the hint only belongs to a run with no readings. With one reading, the message now says that the run failed in the stage `thermal`. If all the readings are there, it gives their number. A run without readings keeps today's text in both modes.

What a check should pin down is the pairing: output like the window example must give 110 and not 98. Next come the cases around it, namely a headless output with no driver lines, an output that stops after one reading, and a nonzero exit after the last one. The mismatch between names and script needs no run at all, because it stops the build.

@@ -6,10 +6,14 @@
 //    the sound device; skipped where no OpenGL 3.3 context can be made. Goal: at most 100 MB resident
 //    besides the graphics driver's own code (which the game cannot change: with a software rasterizer,
 //    the shader compiler it carries, libLLVM alone some 57 MB).
-// Counters: resident_MB, the most the script's `memory` lines showed in the mission; driver_code_MB, the
-// part of it that is the graphics driver's code and tables; game_MB, the one judged: resident_MB less
-// driver_code_MB (the same as resident_MB headless); peak_MB, the process's peak resident set over the
-// whole run (menu included), from wait4. Build a release build for figures that mean anything.
+// The script reads the memory at the end of each stage of the mission (kStages), and the reading where the
+// game itself takes the most is the one judged. Counters:
+//  - resident_MB, what that reading showed; driver_code_MB, the part of it that is the graphics driver's
+//    code and tables; game_MB, resident_MB less driver_code_MB (the same as resident_MB headless).
+//  - game_1_start_MB, game_2_thermal_MB, game_3_guided_MB: the same difference at the end of each stage;
+//    growth_MB, the last of them less the first (below 0 if the game gave memory back).
+//  - peak_MB, the process's peak resident set over the whole run (menu included), from wait4.
+// Build a release build for figures that mean anything.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,12 +23,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -61,6 +68,22 @@
     "wait 2\n"
     "memory\n";
 
+// The stages of kScript, each ending in a `memory`, in its order.
+constexpr const char* kStages[] = {
+    "start",    // the mission has come up
+    "thermal",  // zoomed, fired, looked around in thermal vision
+    "guided",   // an aimed shot and a guided one
+};
+
+// How many `memory` lines kScript has, so how many readings a whole run gives.
+constexpr std::size_t kReadings = [] {
+    constexpr std::string_view script = kScript, line = "\nmemory\n";
+    std::size_t n = 0;
+    for (std::size_t at = script.find(line); at != std::string_view::npos; at = script.find(line, at + 1)) ++n;
+    return n;
+}();
+static_assert(kReadings == std::size(kStages), "name a stage for each `memory` of kScript");
+
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -68,11 +91,18 @@
     return s.str();
 }
 
+// What one `memory` of the script showed.
+struct Reading {
+    double residentMB = 0;
+    double driverMB = 0;  // of it, the graphics driver's code and tables (mapped from its files)
+
+    double GameMB() const { return residentMB - driverMB; }
+};
+
 struct GameRun {
     int code = -1;
-    double residentMB = 0;  // the largest `memory` line
-    double driverMB = 0;    // of it, the graphics driver's code and tables (mapped from its files)
-    double peakMB = 0;      // ru_maxrss
+    std::vector<Reading> readings;  // in the order of kStages; fewer if the run broke off
+    double peakMB = 0;              // ru_maxrss
     std::string err;
 };
 
@@ -127,15 +157,32 @@
     r.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 
     const std::string text = ReadAll(out);
-    const std::regex line(R"(memory: resident ([0-9]+) KiB)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
-        r.residentMB = std::max(r.residentMB, std::stod((*it)[1]) / 1024.0);
-    const std::regex driver(R"(memory: of it the graphics driver's code ([0-9]+) KiB)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), driver); it != std::sregex_iterator(); ++it)
-        r.driverMB = std::max(r.driverMB, std::stod((*it)[1]) / 1024.0);
+    // A driver line speaks of the resident line before it, so both kinds are read in one pass.
+    const std::regex line(R"(memory: (resident|of it the graphics driver's code) ([0-9]+) KiB)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
+        const double mb = std::stod((*it)[2]) / 1024.0;
+        if ((*it)[1] == "resident")
+            r.readings.push_back({mb, 0});
+        else if (!r.readings.empty())
+            r.readings.back().driverMB = mb;
+    }
     r.err = ReadAll(err);
     fs::remove_all(dir);
     return r;
+}
+
+// Why a run is not judged: how far it got, and the beginning of what it wrote to stderr.
+std::string WhyFailed(const GameRun& r, bool window) {
+    const std::size_t got = r.readings.size();
+    std::string why = window ? "the offscreen window run failed" : "the run failed";
+    if (got >= kReadings)
+        why += " after " + std::to_string(got) + " memory readings";
+    else if (got > 0)
+        why += std::string(" in the stage ") + kStages[got];
+    else if (window)
+        // No OpenGL 3.3 (or no display driver) is the usual reason for a window that does not open.
+        why += " (no OpenGL?)";
+    return why + ": " + r.err.substr(0, 300);
 }
 
 void BM_ResidentMemoryInAMission(benchmark::State& state, bool window) {
@@ -145,23 +192,31 @@
     }
     GameRun r;
     for (auto _ : state) r = Run(window);
-    if (r.code != 0 || r.residentMB <= 0) {
-        // No OpenGL 3.3 (or no display driver) is the usual reason for a window that does not open.
-        const std::string why =
-            (window ? "the offscreen window run failed (no OpenGL?): " : "the run failed: ") +
-            r.err.substr(0, 300);
-        state.SkipWithError(why.c_str());
+    // Readings are told apart by their order alone, so a run has to give exactly one for each stage.
+    const bool whole = r.readings.size() == kReadings &&
+                       std::all_of(r.readings.begin(), r.readings.end(),
+                                   [](const Reading& m) { return m.residentMB > 0; });
+    if (r.code != 0 || !whole) {
+        state.SkipWithError(WhyFailed(r, window).c_str());
         return;
     }
-    const double game = r.residentMB - r.driverMB;
+    const auto worst =
+        std::max_element(r.readings.begin(), r.readings.end(),
+                         [](const Reading& a, const Reading& b) { return a.GameMB() < b.GameMB(); });
+    const double game = worst->GameMB();
     const double goal = window ? kWindowGoalMB : kHeadlessGoalMB;
-    state.counters["resident_MB"] = r.residentMB;
+    state.counters["resident_MB"] = worst->residentMB;
     state.counters["game_MB"] = game;
     state.counters["peak_MB"] = r.peakMB;
-    if (r.driverMB > 0) state.counters["driver_code_MB"] = r.driverMB;
+    if (worst->driverMB > 0) state.counters["driver_code_MB"] = worst->driverMB;
+    // Numbered, for the counters are shown in the order of their names.
+    for (std::size_t i = 0; i < kReadings; ++i)
+        state.counters["game_" + std::to_string(i + 1) + "_" + kStages[i] + "_MB"] = r.readings[i].GameMB();
+    state.counters["growth_MB"] = r.readings.back().GameMB() - r.readings.front().GameMB();
     state.SetLabel(std::string(game <= goal ? "within" : "OVER") + " the goal of " +
                    std::to_string(static_cast<int>(goal)) +
-                   (window ? " MB besides the driver's code" : " MB"));
+                   (window ? " MB besides the driver's code" : " MB") +
+                   ", heaviest reading: " + kStages[worst - r.readings.begin()]);
 }
 
 BENCHMARK_CAPTURE(BM_ResidentMemoryInAMission, Headless, false)->Iterations(1)->Unit(benchmark::kMillisecond);
